When one job of the status thread fails, for example the GPS refresh, the whole thread ends. The battery is then no longer checked and a dimmed display is no longer lit by a key. A later suspend that waits for the thread's answer hangs the user interface.

A failure the program reports in its usual way should cost that job only its current turn, with the first failure in a row and the recovery printed. Waiting on a thread that has ended, or suspending one just started, must not hang, and starting an ended thread should run it again.

Today `TStatusPass::Run` does three unrelated things in sequence: it checks the battery, refreshes the GPS and looks after the backlight. None of them is protected from the others. If `g_GPSHandler.Update()` throws, the exception leaves `Run`, leaves the thread's loop and reaches the `catch (...)` of the thread procedure. That handler calls `HandleOuterBlockException()`, and then the procedure is finished.

On an instrument this is a poor trade. The battery check is what warns the operator and switches the unit off in time, and the dimmed display depends on the same thread to be lit at the next key. A refresh that goes wrong once should not take those two jobs away for the rest of the run.

The second half of the problem lies in how the rest of the program waits for the thread. `WaitForSuspended` loops while `m_StatusThread` is set and returns only when `m_bSuspended` has the wanted value. A procedure that has ended on its own never writes `m_bSuspended` again, and the handle probably stays set until someone stops the thread. The system menu suspends the thread with waiting, so after such a failure it would hang there.

Take a concrete case. The pass starts at clock value 5000, the GPS refresh is due, its period is 1000 ms, and `Update()` throws a `T_YRB_Exception`. Under the present lines `m_dwNextGPS` becomes 6000, but nobody reads it again because the thread is over. Under the new lines the GPS duty's `m_dwNext` becomes 6000, the failure is printed, the backlight duty still runs in the same pass, and the refresh is tried again once the clock reaches 6000.

I considered wrapping the body of `Run` in a single `try`. That would keep the thread alive, but a battery check that fails would skip the GPS and the backlight in that pass. It would also leave `m_dwNextBattery` unset, because that deadline is only assigned after `CheckBattery()` returns. The check would then be repeated, and fail again, in every pass. The failure has to be contained per job, together with that job's deadline.

So I give each job its own small class over a common base, `TStatusDuty`. The base owns the deadline, the period's resource ID and the record of whether the duty is currently failing. Its `RunWhenDue` sets the next turn before the work starts, so a duty that throws waits for that turn like one that succeeds. `TStatusPass` shrinks to calling the three duties in the same order as now, with one clock value for the pass.

The timing of a healthy unit must not shift. The battery deadline is currently counted from the end of the check and the GPS deadline from before the refresh. I keep both: the battery duty schedules again after `CheckBattery()`, while the GPS duty relies on the scheduling in the base. With a period of 2000 ms, a battery check that begins at 5000 and ends at 5400 is next due at 7400, before and after the change.

The backlight needs one exception to the common rule. While the display is dimmed, the present code looks for a key in every pass and ignores the power-save deadline. I express that by overriding `IsDue`, which answers true whenever `m_bDimmed` is set. When the display is lit again, `m_dwNext` is set to the pass's clock value, exactly as `m_dwNextPowerSave` is now, so the idle check resumes in the next pass.

Which exceptions to contain matters. `T_YRB_Exception` is the program's ordinary failure, with its message in the thread's error text, so that is the one I absorb. `TTerminationException` is how the thread is told to stop, and it must pass through. I catch and rethrow it first, so the result does not depend on whether it derives from `T_YRB_Exception`. Anything else still reaches the outer handler and ends the thread, because I cannot say what state such an exception leaves behind.

A duty can keep failing for hours, and the dimmed backlight duty would then fail in every pass. Printing each failure would bury everything else on standard output. I therefore print the first failure in a row with the duty's name and only clear the error text for the following ones. The first success afterwards prints that the duty works again.

Because the thread can still end on its own, the waiting side needs to know about it. I record that in `g_bStatusThreadEnded`, written under `m_StatusLock` as the last step of the thread procedure. It is a file-local variable because it matters only to the functions here and there is only one instance of the device globals. `WaitForSuspended` then also returns when the flag is set, which is safe: a finished procedure reads no resource, and that is the reason callers suspend it.

Starting has to respect the same fact. At present `InternalStartUpdateStatusThread` returns as soon as `m_StatusThread` is set, even if the procedure behind the handle has ended. With the flag it can tell the two apart: a running thread is left alone, while an ended one is first stopped in the normal way and then replaced by a new one.

There is also a hang that needs no failure at all. The thread procedure begins by setting `m_bSuspendRequest` and `m_bSuspended` to false. If a caller starts the thread and requests a suspension before that first step runs, the request is true, the thread overwrites it with false, and the caller waits for a true that never comes. I move the reset into the start function, ahead of `StartThread`, so no request made after the start can be lost. The ended flag is cleared in the same place, since otherwise a waiter could see the value left by the previous thread.

A test should make one duty throw and check that `m_uStatusPasses` keeps growing and that the battery voltage is still refreshed. Another should end the thread with an exception that is not contained, then check that `SuspendUpdateThread(true)` returns and that a new start gets passes going again. A third should suspend with waiting directly after a start, many times over, since that loss depends on timing. Stopping the thread during a duty should still end it promptly, which pins down the rethrow of the termination.

@@ -396,51 +396,124 @@
 // or backlight command. When the link is busy these wait for a later pass,
 // and the GPS refresh goes on; a display it darkened is lit by the start of
 // a measurement instead, which could hold the link for a whole recording.
-
-class TProjectDeviceGlobals::TStatusPass
+//
+// Its three duties, the battery, the GPS refresh and the backlight, fail
+// separately: a failure costs a duty its turn, while the other duties and
+// its own next turn go on.
+
+namespace
+{
+
+// Whether the thread procedure is through, told to end or not; its handle
+// may still be held then. Under m_StatusLock.
+bool g_bStatusThreadEnded = false;
+
+bool HasStatusThreadEnded()
+{
+    TCriticalSectionLocker Locker(g_ProjectDeviceGlobals.m_StatusLock);
+    return g_bStatusThreadEnded;
+}
+
+// A duty of the status thread with the deadline of its next turn.
+class TStatusDuty
 {
 public:
-    explicit TStatusPass(TProjectDeviceGlobals& Globals)
-        : m_Globals(Globals), m_Link(Globals.m_CU_Link), m_qwQuietUntil(g_TimeGlobals.GetMSEC())
-    {
-        const uint32_t dwNow = StatusClock();
-        m_dwNextBattery = m_dwNextGPS = m_dwNextPowerSave = dwNow;
-        m_dwDimDeadline = dwNow + Timing(VALUE_DIM_IDLE_TIME);
-    }
-
-    void Run()
-    {
-        const uint32_t dwNow = StatusClock();
-        if (IsTimeReached(dwNow, m_dwNextBattery))
-        {
-            CheckBattery();
-            m_dwNextBattery = StatusClock() + Timing(VALUE_STATUS_PERIOD);
-        }
-        if (IsTimeReached(dwNow, m_dwNextGPS))
-        {
-            m_dwNextGPS = StatusClock() + Timing(VALUE_GPS_PERIOD);
-            g_GPSHandler.Update();
-        }
-        if (m_bDimmed)
-            CheckKeyWhileDimmed(dwNow);
-        else if (IsTimeReached(dwNow, m_dwNextPowerSave))
-        {
-            CheckIdle(dwNow);
-            m_dwNextPowerSave = StatusClock() + Timing(VALUE_POWER_SAVE_PERIOD);
-        }
-    }
+    TStatusDuty(TProjectDeviceGlobals& Globals, const char* pszName, unsigned uPeriodID)
+        : m_Globals(Globals), m_Link(Globals.m_CU_Link), m_dwNext(StatusClock()),
+          m_pszName(pszName), m_uPeriodID(uPeriodID)
+    {
+    }
+    virtual ~TStatusDuty() = default;
+
+    TStatusDuty(const TStatusDuty&) = delete;
+    TStatusDuty& operator=(const TStatusDuty&) = delete;
+
+    // The next turn is set before the work, so that a duty that fails waits
+    // for it like any other. A termination is no failure and passes on.
+    void RunWhenDue(uint32_t dwNow)
+    {
+        if (!IsDue(dwNow))
+            return;
+        try
+        {
+            ScheduleNext();
+            Perform(dwNow);
+            NoteSuccess();
+        }
+        catch (const TTerminationException&)
+        {
+            throw;
+        }
+        catch (const T_YRB_Exception&)
+        {
+            NoteFailure();
+        }
+    }
+
+protected:
+    virtual bool IsDue(uint32_t dwNow) const { return IsTimeReached(dwNow, m_dwNext); }
+    virtual void Perform(uint32_t dwNow) = 0;
+
+    void ScheduleNext() { m_dwNext = StatusClock() + Timing(m_uPeriodID); }
 
     unsigned Timing(unsigned uID) const
     {
         return static_cast<unsigned>(m_Globals.m_Resources.GetValue(uID));
     }
 
-private:
     // Called with the command lock held.
     bool IsMeasuring()
     {
         TCriticalSectionLocker Locker(m_Link.m_StateLock);
         return m_Link.m_bMeasuring;
+    }
+
+    TProjectDeviceGlobals& m_Globals;
+    T_CU_Link& m_Link;
+    uint32_t m_dwNext;
+
+private:
+    void NoteSuccess()
+    {
+        if (m_bFailing)
+            printf("The %s of the status thread works again\n", m_pszName);
+        m_bFailing = false;
+    }
+
+    // Only the first failure in a row is shown: a duty that keeps failing
+    // would bury everything else on the output.
+    void NoteFailure()
+    {
+        if (m_bFailing)
+        {
+            GetErrorText() = "";
+            return;
+        }
+        m_bFailing = true;
+        printf("The %s of the status thread failed\n", m_pszName);
+        ShowAndClearErrorText();
+    }
+
+    const char* m_pszName;
+    unsigned m_uPeriodID;
+    bool m_bFailing = false;
+};
+
+class TBatteryDuty : public TStatusDuty
+{
+public:
+    explicit TBatteryDuty(TProjectDeviceGlobals& Globals)
+        : TStatusDuty(Globals, "battery check", VALUE_STATUS_PERIOD),
+          m_qwQuietUntil(g_TimeGlobals.GetMSEC())
+    {
+    }
+
+private:
+    // The period counts from the end of a check, whose beeps take time.
+    void Perform(uint32_t) override
+    {
+        CheckBattery();
+        ScheduleNext();
     }
 
     void CheckBattery()
@@ -483,6 +556,45 @@
         _exit(0);
     }
 
+    QWORD m_qwQuietUntil;
+};
+
+class TGPS_Duty : public TStatusDuty
+{
+public:
+    explicit TGPS_Duty(TProjectDeviceGlobals& Globals)
+        : TStatusDuty(Globals, "GPS refresh", VALUE_GPS_PERIOD)
+    {
+    }
+
+private:
+    void Perform(uint32_t) override { g_GPSHandler.Update(); }
+};
+
+class TBacklightDuty : public TStatusDuty
+{
+public:
+    explicit TBacklightDuty(TProjectDeviceGlobals& Globals)
+        : TStatusDuty(Globals, "backlight control", VALUE_POWER_SAVE_PERIOD),
+          m_dwDimDeadline(StatusClock() + Timing(VALUE_DIM_IDLE_TIME))
+    {
+    }
+
+private:
+    // While the display is dimmed, every pass looks for a key.
+    bool IsDue(uint32_t dwNow) const override { return m_bDimmed || TStatusDuty::IsDue(dwNow); }
+
+    void Perform(uint32_t dwNow) override
+    {
+        if (m_bDimmed)
+            CheckKeyWhileDimmed(dwNow);
+        else
+        {
+            CheckIdle(dwNow);
+            ScheduleNext();
+        }
+    }
+
     // A measurement that started meanwhile has lit the display itself.
     void CheckKeyWhileDimmed(uint32_t dwNow)
     {
@@ -490,7 +602,7 @@
             return;
         m_bDimmed = m_bKeyPending = false;
         m_dwDimDeadline = dwNow + Timing(VALUE_DIM_IDLE_TIME);
-        m_dwNextPowerSave = dwNow;
+        m_dwNext = dwNow;
     }
 
     // Whether a key lit the display. A key seen while dimmed stays pending
@@ -531,23 +643,60 @@
         }
     }
 
-    TProjectDeviceGlobals& m_Globals;
-    T_CU_Link& m_Link;
-    uint32_t m_dwNextBattery;
-    uint32_t m_dwNextGPS;
-    uint32_t m_dwNextPowerSave;
     uint32_t m_dwDimDeadline;
-    QWORD m_qwQuietUntil;
     bool m_bDimmed = false;
     bool m_bKeyPending = false;
     unsigned char m_ucSavedLevel = 0;
 };
 
+} // namespace
+
+// One pass of the thread: every duty whose turn has come.
+class TProjectDeviceGlobals::TStatusPass
+{
+public:
+    explicit TStatusPass(TProjectDeviceGlobals& Globals)
+        : m_Globals(Globals), m_Battery(Globals), m_GPS(Globals), m_Backlight(Globals)
+    {
+    }
+
+    void Run()
+    {
+        const uint32_t dwNow = StatusClock();
+        m_Battery.RunWhenDue(dwNow);
+        m_GPS.RunWhenDue(dwNow);
+        m_Backlight.RunWhenDue(dwNow);
+    }
+
+    // The pause before a pass, in ms.
+    unsigned GetTick() const
+    {
+        return static_cast<unsigned>(m_Globals.m_Resources.GetValue(VALUE_STATUS_TICK));
+    }
+
+private:
+    TProjectDeviceGlobals& m_Globals;
+    TBatteryDuty m_Battery;
+    TGPS_Duty m_GPS;
+    TBacklightDuty m_Backlight;
+};
+
 void TProjectDeviceGlobals::InternalStartUpdateStatusThread()
 {
     if (m_StatusThread)
-        return;
+    {
+        if (!HasStatusThreadEnded())
+            return;
+        InternalStopUpdateStatusThread();
+    }
     ResetEvent(m_StatusTerminateEvent);
+    // Not left to the new thread, which could wipe out a request made before
+    // its first step.
+    {
+        TCriticalSectionLocker Locker(m_StatusLock);
+        m_bSuspendRequest = m_bSuspended = false;
+        g_bStatusThreadEnded = false;
+    }
     m_StatusThread = StartThread(StaticUpdateStatusThreadProc, this);
 }
 
@@ -588,7 +737,9 @@
     {
         Sleep(SUSPEND_POLL_MS);
         TCriticalSectionLocker Locker(m_StatusLock);
-        if (m_bSuspended == bSuspended)
+        // A thread that has ended never will, and it reads no resource any
+        // more.
+        if (g_bStatusThreadEnded || m_bSuspended == bSuspended)
             return;
     }
 }
@@ -601,10 +752,6 @@
 
 void TProjectDeviceGlobals::UpdateStatusThreadProc()
 {
-    {
-        TCriticalSectionLocker Locker(m_StatusLock);
-        m_bSuspendRequest = m_bSuspended = false;
-    }
     TOuterBlockGuard Guard;
     try
     {
@@ -618,7 +765,7 @@
                 bSuspended = m_bSuspended = m_bSuspendRequest;
             }
             // Suspended, it reads no resource: they may be being exchanged.
-            const unsigned uTick = bSuspended ? SUSPEND_POLL_MS : Pass.Timing(VALUE_STATUS_TICK);
+            const unsigned uTick = bSuspended ? SUSPEND_POLL_MS : Pass.GetTick();
             if (IsTerminated(m_StatusTerminateEvent, uTick))
                 throw TTerminationException(SOURCE_NAME, STATUS_TERMINATED_LINE);
             if (!bSuspended)
@@ -630,4 +777,7 @@
     {
         HandleOuterBlockException();
     }
-}
+    // Last of all: whoever waits for the thread goes on from here.
+    TCriticalSectionLocker Locker(m_StatusLock);
+    g_bStatusThreadEnded = true;
+}
